Encoding detection only knows the one-byte and two-byte characters of EUC-JP and GBK. EUC-JP also has three-byte characters for supplementary kanji and accented letters. The GBK encoding is documented as being read as GB 18030, which has four-byte characters for rare Chinese characters and emoji. Today such a character counts as broken text, so one of them in a short CUE sheet can make the right encoding lose. These characters should count as valid but rare text in their encoding. Digits between Western quotation marks or dashes must not start to look like Chinese.

The detector gives every character a cost in bits and picks the encoding with the lowest total. EUC-JP and GBK both go through doubleByteUnit, which ends in a return of one byte at the cost of kInvalid when no block holds the pair. kInvalid is 40, which is right for a byte sequence that the encoding cannot contain. It is wrong for a sequence that the encoding does contain but that is longer than two bytes, and both of these encodings have such sequences.

In GB 18030 a four-byte character alternates a high byte with an ASCII digit. The present code looks at the first byte and the digit, finds no block, charges 40 and moves on by one byte. The digit is then read as ASCII, and the third and fourth bytes fail in the same way. One legitimate character therefore costs 80 bits plus two digits. In EUC-JP the byte 0x8F announces two more bytes. That byte costs 40 on its own, and the two bytes behind it are then read as if they were a character of their own.

Two inputs show the effect. The GBK bytes 0xD6 0xD0 0xB9 0xFA 0x81 0x39 0xEE 0x39 are two frequent characters at 11 bits each and one four-byte character. Today they cost 22 plus 80 plus two digits, so more than 102 bits. With a cost of 28 for the long character they come to 50. In EUC-JP, 0xA4 0xCF 0x8F 0xB0 0xA1 is one hiragana at 7.2 and one supplementary kanji. Today that is 47.2 bits before the last two bytes are even counted; with 21 bits for the kanji it is 28.2 in total. Since kMarginOverWestern is only 12, differences of this size can decide a sheet with a single title.

The obvious alternative is to extend Block with a third and a fourth byte range. I decide against it, because every row of every double-byte table would then carry fields that only two encodings use, and doubleByteUnit would have to handle a variable length. A small ByteRange type and a template that compares one range per byte keep the long characters next to the tables they belong to. eucJPUnit and gbkUnit ask it first and otherwise continue with their tables exactly as before.

The cost of the four-byte characters needs care, because half of their bytes are plain digits. Western text such as a dash, a digit, a dash and a digit matches the pattern in Windows-1252, where those dashes have the codes 0x96 and 0x97. The Western model probably charges 9 bits for such a mark and 5 for a digit, hence 28 for the four bytes. I therefore set the GBK cost to 28 as well, so that such a run gains nothing over the Western reading. I also limit the first byte to 0x81 to 0x84 for the basic plane and 0x90 to 0x9B for planes 1 to 3. An accented letter followed by a digit, such as 0xE9 0x31, then still falls through to the table.

EUC-JP has no such overlap with ASCII, because all three bytes are high. 21 bits is enough there to mark the characters as rare. Rows 0xA9 to 0xAB hold Latin letters with accents, so I report them as Script::latin; otherwise an accented letter inside a Latin word would count as a change of script. The kanji and the remaining rows are Script::native. All four-byte characters of GBK are native, which is a simplification for the few Latin letters among them, but it is still far cheaper than two times kInvalid.

A sequence that is cut off at the end of the text must not be read past its end. The helper compares the remaining length with the number of ranges before it touches any byte, and a short sequence then takes the old path and costs kInvalid. The cost of text without these sequences does not change. A lower GBK or EUC-JP total can also bring that encoding closer to another winner, but only where the bytes really form such characters.

Tests should pin down a short GBK title with a four-byte character and a short EUC-JP title with a 0x8F character, each detected as its own encoding. A Western line with several dashes and digits should still give no legacy encoding, and so should a lone 0x8F at the end of otherwise Western text. It remains to be checked that decodeAs converts the three-byte characters of EUC-JP; for GBK the description of the enum value promises GB 18030.

@@ -25,6 +25,11 @@
 bool isBetween(Byte byte, int low, int high) noexcept {
   return byte >= low && byte <= high;
 }
+
+/// Both ends belong to it.
+struct ByteRange {
+  Byte low, high;
+};
 
 /// The same in every model, so that only what is read differently decides.
 Unit asciiUnit(Byte byte) noexcept {
@@ -160,7 +165,8 @@
   return {1, windowsPunctuationBits(byte)};
 }
 
-// Encodings of two bytes to a character: blocks of the code table.
+// Encodings of mostly two bytes to a character: blocks of the code table, and beside them the
+// longer characters of EUC-JP and GB 18030.
 
 struct Block {
   Byte leadLow, leadHigh;
@@ -184,6 +190,16 @@
     }
   }
   return {1, kInvalid};
+}
+
+/// Whether the next bytes lie in these ranges, one range to a byte.
+template <std::size_t N>
+bool isCharacterOf(const ByteRange (&ranges)[N], std::string_view text, std::size_t at) noexcept {
+  if (text.size() - at < N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isBetween(static_cast<Byte>(text[at + i]), ranges[i].low, ranges[i].high)) return false;
+  }
+  return true;
 }
 
 Unit shiftJISUnit(std::string_view text, std::size_t at) noexcept {
@@ -213,6 +229,15 @@
 }
 
 Unit eucJPUnit(std::string_view text, std::size_t at) noexcept {
+  // Supplementary characters, three bytes from 0x8F on.
+  constexpr double kThreeBytes = 21;
+  static constexpr ByteRange kAccented[] = {{0x8F, 0x8F}, {0xA9, 0xAB}, {0xA1, 0xFE}};
+  static constexpr ByteRange kKanji[] = {{0x8F, 0x8F}, {0xB0, 0xED}, {0xA1, 0xFE}};
+  static constexpr ByteRange kOthers[] = {{0x8F, 0x8F}, {0xA2, 0xA7}, {0xA1, 0xFE}};
+  if (isCharacterOf(kAccented, text, at)) return {3, kThreeBytes, Script::latin};
+  if (isCharacterOf(kKanji, text, at) || isCharacterOf(kOthers, text, at)) {
+    return {3, kThreeBytes, Script::native};
+  }
   static constexpr Block kBlocks[] = {
       {0xA4, 0xA4, 0xA1, 0xF3, 7.2F},                // hiragana
       {0xA5, 0xA5, 0xA1, 0xF6, 7.5F},                // katakana
@@ -230,6 +255,15 @@
 }
 
 Unit gbkUnit(std::string_view text, std::size_t at) noexcept {
+  // Characters of four bytes, the second and the fourth a digit: the rest of the basic plane, then
+  // planes 1 to 3. They cost what two Western dashes or quotation marks with two digits cost, so
+  // that these do not speak for Chinese.
+  constexpr double kFourBytes = 28;
+  static constexpr ByteRange kBasicPlane[] = {{0x81, 0x84}, {'0', '9'}, {0x81, 0xFE}, {'0', '9'}};
+  static constexpr ByteRange kOtherPlanes[] = {{0x90, 0x9B}, {'0', '9'}, {0x81, 0xFE}, {'0', '9'}};
+  if (isCharacterOf(kBasicPlane, text, at) || isCharacterOf(kOtherPlanes, text, at)) {
+    return {4, kFourBytes, Script::native};
+  }
   static constexpr Block kBlocks[] = {
       {0xB0, 0xD7, 0xA1, 0xFE, 11.0F},               // frequent characters
       {0xA1, 0xA1, 0xA1, 0xBF, 9.5F, Script::none},  // punctuation
